Images that cover the same range of an episode end up with the same columns, but only the interleaved analog path takes advantage of that. When analog samples arrive channel by channel, a channel drawn in several such images is binned again for each one. Digital words fare worse: they are reread for each drawn bit of each image, so a report with many bits walks the same words dozens of times. Please make both paths share this work between images over the same range, and let digital bits share their passes over the words. The column values must come out exactly as today.

Three callbacks fill report columns, and they differ in how much work they repeat. `onAnalogRows` already knows that images over the same range have the same columns: it lets the first of them bin, and it writes the result into every image that holds the channel. `onAnalog` and `onDigital` simply loop over `images` and do the full work for each one.

Several images over one range are probably common. A report group can ask for an overview, and overviews of different groups most likely span the whole episode. A channel that belongs to two such groups is binned twice in `onAnalog`, each time with an `isfinite` test, a min, a max and two double additions per sample.

`onDigital` repeats more. For each image it loops over the bits, and for each bit it calls `forEachColumnShare`, whose visitor hands the share to `binBit`. That function reads all n words of the share to extract a single bit. An image with 16 drawn bits therefore reads each word 16 times, and a second image over the same range starts over.

For the digital side I count several bits in one pass. Shifting a word right by s and masking with `0x0101010101010101` leaves bits s, s + 8, up to s + 56, each alone at the bottom of its own byte. Adding such masked words advances eight counters in one 64-bit addition. Eight shifts cover the whole word, so 64 drawn bits need at most eight passes instead of 64.

The byte counters limit how long this can run. A byte holds at most 255, so I work in blocks of 255 words and move the byte counts into 64-bit totals after each block. With 256 words and a bit that is always set, the byte would carry into its neighbour and corrupt the count of a different bit. The block size of 255 is therefore a correctness bound and not a tuning value.

I considered adding all eight shifts for every word in one inner loop. That would make an image with one drawn bit pay for eight. Instead, the kernel takes a mask of wanted bits and skips a shift when none of its eight bits is wanted. The number of passes is then never larger than the number of distinct bits drawn, and a single bit still costs one pass. Each pass covers a block of about two kilobytes, which stays in the first-level cache while the next shift reads it again.

The kernel uses `KV_WIDE_KERNEL`, as `binAny` does. It only adds integers, so the two compiled copies agree exactly, and it calls no other function. `binBit` then no longer sees the words. It receives the share's length, its count of ones and the last value, and it applies the same rules for `min`, `max`, `sum`, `sumSq` and `count` as before.

Take a digital image over [0, 456000), which gives 300 sample points per column, and a call that delivers the first 300 words with bit 3 set in all of them. Today `binBit` reads 300 words for bit 3 and finds `ones` equal to 300, so the column gets min 1, max 1, last 1, and sum, sumSq and count of 300. With the new counting, the first block yields 255 and the second 45, which again makes 300, and the column is the same. If bit 11 is drawn too, the present code reads the 300 words a second time, whereas the new code finds it in the next byte of the same pass.

Now suppose two digital images share that range, one drawing bits 0 to 3 and the other bits 2 and 8. At present this means six passes over the share. In the new code the wanted mask is `0x10F`, and only shifts 0, 1, 2 and 3 have anything to count, since bits 0 and 8 share shift 0. That is four passes for both images, and bit 2 is counted once for the two of them.

For `onAnalog` I keep `binOne` and its sample order, because the sums are floating point and must not change in the last bit. The first image over a range that holds the channel bins as it does now. A later image over the same range that holds the channel copies the columns which this call touches. Both lists start out as empty columns and take the same calls, so they are equal before the call, and the copy is what binning again would give. The rows path already relies on the same equality when it reads its starting values from one image and stores them into all.

Here the image to copy from has to be chosen per channel. The first image over a range may belong to a group without this channel, and then its list is empty and there is nothing to copy. So the search for an earlier image asks both that it holds the channel and that it shares the columns. As an example, let two analog images over [0, 3040) draw channel 0, and let the first two samples be 1.5 and NaN. Today each image tests both samples and bins 1.5 into column 0. Afterwards the first image does that, and the second takes over column 0 with min, max, last and sum of 1.5, sumSq of 2.25 and count 1.

The test for shared columns now has three users, so I move it out of the lambdas in `onAnalogRows` into two small functions in the anonymous namespace. One compares the kind of the group and the two ends of the range, and the other tells whether an image is the first of its range. An image without a group never shares, and an analog image never shares with a digital one even when their ranges match. The rows path keeps its results, because the conditions are the same ones under shared names.

Some smaller cases need care. If no image over a range holds a digital bit, for example because its group names only channels outside the layout, the wanted mask is zero and the words are not read at all. A visited share always has at least one word, so reading the last word of the share is safe. The shift by b in the mask is valid because the constructor caps the digital lists at 64, and I give that cap a name which the counting kernel shares.

A test should compare the shared work with images binned alone. Useful digital cases are shares of 255, 256 and several hundred words with bits constantly one, bits 0, 8 and 63 drawn together, and two images over one range with overlapping bits. For `onAnalog`, a test should feed two images over one range in several calls that cut through columns, with a NaN among the samples, and with a first image that does not hold the channel. In each case every field of each column should equal, bit for bit, that of a sink with a single image.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether the image takes the same samples into the same columns as `leader`, which has a group:
+// both draw analog channels or both draw digital bits, over the same range.
+bool sharesColumns(const ReportImage& image, const ReportImage& leader) {
+    return image.group && image.group->digital == leader.group->digital && image.firstSample == leader.firstSample &&
+           image.endSample == leader.endSample;
+}
+
+// Whether no image before image i, which has a group, shares its columns: the samples of a range
+// are walked for the first such image, and the others take what is found there.
+bool leadsRange(const std::vector<ReportImage>& images, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (sharesColumns(images[j], images[i])) return false;
+    return true;
+}
+
 // The Part's rule for one value, in sample order.
 void binOne(ReportColumn& col, float x) {
     col.min = std::min(col.min, x);  // from +inf and -inf, the first value sets both extremes
@@ -54,14 +69,38 @@
     col.valid = true;
 }
 
-// Bit b of n words: values 0 and 1, so the sum of squares is the sum.
-void binBit(ReportColumn& col, const uint64_t* words, uint64_t n, uint32_t b) {
-    uint64_t ones = 0;
-    for (uint64_t k = 0; k < n; ++k) ones += (words[k] >> b) & 1u;
+// Bits of a digital word.
+constexpr uint32_t kWordBits = 64;
+// The lowest bit of each byte of a word.
+constexpr uint64_t kByteLowBits = 0x0101010101010101u;
+// Most words counted in bytes before a byte could overflow into the next one.
+constexpr uint64_t kCountBlock = 255;
+
+// ones[b] becomes the number of the n words with bit b set, for each bit b in `wanted`; the other
+// entries mean nothing. A word shifted by s and masked holds bits s, s + 8, ... s + 56 in a byte
+// each, so one pass counts eight bits; a shift none of whose bits is wanted is left out.
+KV_WIDE_KERNEL void countOnes(const uint64_t* words, uint64_t n, uint64_t wanted, uint64_t* ones) {
+    for (uint32_t b = 0; b < kWordBits; ++b) ones[b] = 0;
+    while (n > 0) {
+        const uint64_t block = n < kCountBlock ? n : kCountBlock;
+        for (uint32_t s = 0; s < 8; ++s) {
+            if (((wanted >> s) & kByteLowBits) == 0) continue;
+            uint64_t counts = 0;
+            for (uint64_t k = 0; k < block; ++k) counts += (words[k] >> s) & kByteLowBits;
+            for (uint32_t byte = 0; byte < 8; ++byte) ones[8 * byte + s] += (counts >> (8 * byte)) & 0xFFu;
+        }
+        words += block;
+        n -= block;
+    }
+}
+
+// One bit over a share of n words, set in `ones` of them and, if `last`, in the last one: values 0
+// and 1, so the sum of squares is the sum.
+void binBit(ReportColumn& col, uint64_t n, uint64_t ones, bool last) {
     // Starting from +inf and -inf, the first values set both extremes.
     col.min = std::min(col.min, ones < n ? 0.0f : 1.0f);
     col.max = std::max(col.max, ones > 0 ? 1.0f : 0.0f);
-    col.last = float((words[n - 1] >> b) & 1u);
+    col.last = last ? 1.0f : 0.0f;
     col.sum += double(ones);
     col.sumSq += double(ones);
     col.count += n;
@@ -210,7 +249,7 @@
         rawAnalog.assign(layout.analogChannels, std::vector<float>(totalSamples, 0.0f));
         rawDigital.assign(totalSamples, 0);
     }
-    const uint32_t bits = std::min<uint32_t>(layout.digitalBits, 64);
+    const uint32_t bits = std::min<uint32_t>(layout.digitalBits, kWordBits);
     for (ReportImage& image : images) {
         if (!image.group) continue;
         image.analog.assign(layout.analogChannels, {});
@@ -231,11 +270,23 @@
             std::memcpy(raw.data() + position, samples,
                         sizeof(float) * std::min<uint64_t>(count, raw.size() - position));
     }
-    for (ReportImage& image : images) {
-        if (!image.group || image.group->digital || channel >= image.analog.size() || image.analog[channel].empty())
+    const auto holds = [channel](const ReportImage& image) {
+        return image.group && !image.group->digital && channel < image.analog.size() && !image.analog[channel].empty();
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!holds(images[i])) continue;
+        std::vector<ReportColumn>& columns = images[i].analog[channel];
+        // An earlier image over the same range that holds the channel has binned these samples
+        // already: its columns started out equal to this image's and still are what these become.
+        size_t earlier = 0;
+        while (earlier < i && !(holds(images[earlier]) && sharesColumns(images[earlier], images[i]))) ++earlier;
+        if (earlier < i) {
+            const std::vector<ReportColumn>& binned = images[earlier].analog[channel];
+            forEachColumnShare(images[i], position, count,
+                               [&](uint64_t c, uint64_t, uint64_t) { columns[c] = binned[c]; });
             continue;
-        std::vector<ReportColumn>& columns = image.analog[channel];
-        forEachColumnShare(image, position, count, [&](uint64_t c, uint64_t at, uint64_t n) {
+        }
+        forEachColumnShare(images[i], position, count, [&](uint64_t c, uint64_t at, uint64_t n) {
             for (uint64_t k = 0; k < n; ++k)
                 if (std::isfinite(samples[at + k])) binOne(columns[c], samples[at + k]);
         });
@@ -258,24 +309,16 @@
     }
     // Images over the same range have the same columns: the first of them bins for all, each
     // channel once into every image that holds it.
-    const auto binsAnalog = [](const ReportImage& image) { return image.group && !image.group->digital; };
-    const auto sameRange = [](const ReportImage& a, const ReportImage& b) {
-        return a.firstSample == b.firstSample && a.endSample == b.endSample;
-    };
     ColumnLanes lanes;
     for (size_t i = 0; i < images.size(); ++i) {
         const ReportImage& leader = images[i];
-        if (!binsAnalog(leader)) continue;
-        bool binnedBefore = false;
-        for (size_t j = 0; j < i && !binnedBefore; ++j)
-            binnedBefore = binsAnalog(images[j]) && sameRange(images[j], leader);
-        if (binnedBefore) continue;
+        if (!leader.group || leader.group->digital || !leadsRange(images, i)) continue;
         for (uint32_t c0 = 0; c0 < rows.channels; c0 += dsp::kRowChannels) {
             targets_.clear();
             const std::vector<ReportColumn>* source[dsp::kRowChannels] = {};
             for (size_t j = i; j < images.size(); ++j) {
                 ReportImage& image = images[j];
-                if (!binsAnalog(image) || !sameRange(image, leader)) continue;
+                if (!sharesColumns(image, leader)) continue;
                 for (uint32_t k = 0; k < dsp::kRowChannels && c0 + k < image.analog.size(); ++k) {
                     if (image.analog[c0 + k].empty()) continue;
                     targets_.push_back({k, &image.analog[c0 + k]});
@@ -315,15 +358,30 @@
     if (keepRaw && position < rawDigital.size())
         std::memcpy(rawDigital.data() + position, words,
                     sizeof(uint64_t) * std::min<uint64_t>(count, rawDigital.size() - position));
-    for (ReportImage& image : images) {
-        if (!image.group || !image.group->digital) continue;
-        for (size_t b = 0; b < image.digital.size(); ++b) {
-            std::vector<ReportColumn>& columns = image.digital[b];
-            if (columns.empty()) continue;
-            forEachColumnShare(image, position, count, [&](uint64_t c, uint64_t at, uint64_t n) {
-                binBit(columns[c], words + at, n, uint32_t(b));
-            });
-        }
+    // The first image of a range has the words counted for all images over it, for every bit that
+    // any of them holds.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ReportImage& leader = images[i];
+        if (!leader.group || !leader.group->digital || !leadsRange(images, i)) continue;
+        uint64_t wanted = 0;
+        for (size_t j = i; j < images.size(); ++j) {
+            const ReportImage& image = images[j];
+            if (!sharesColumns(image, leader)) continue;
+            for (size_t b = 0; b < image.digital.size(); ++b)
+                if (!image.digital[b].empty()) wanted |= uint64_t(1) << b;
+        }
+        if (wanted == 0) continue;
+        forEachColumnShare(leader, position, count, [&](uint64_t c, uint64_t at, uint64_t n) {
+            uint64_t ones[kWordBits];
+            countOnes(words + at, n, wanted, ones);
+            const uint64_t last = words[at + n - 1];
+            for (size_t j = i; j < images.size(); ++j) {
+                ReportImage& image = images[j];
+                if (!sharesColumns(image, leader)) continue;
+                for (size_t b = 0; b < image.digital.size(); ++b)
+                    if (!image.digital[b].empty()) binBit(image.digital[b][c], n, ones[b], ((last >> b) & 1u) != 0);
+            }
+        });
     }
 }
 
